The equivalence tests compare the game's planner with the reference only on searches that finish each leg within a single Step. The default routing clock never moves, so no time slice ever runs out, although in the game a search can be cut after 50 ms and resumed later. A fault in pausing or resuming would go unnoticed here. Please have the generated-map queries also run with slices that expire, and check on a fixed map that differing slice lengths still give the same state, node count, goal cost, goal element and path. The existing comparisons and generated cases must stay as they are.

The two run helpers each build a planner, call Start and then call Step up to 64 times until it returns true. The comment in RunFast says that 64 calls leave room for slices, but neither helper installs a clock. PathPlanner.h states that the default routing clock never moves, so every search ends within the Step that begins it. The only false results from Step in these tests are therefore the ones at the end of a leg.

This leaves a gap in what the test claims. The planner works in slices of at most kPathSliceMs, which is 50, and it has state to carry across a pause: the open heap, the borrowed arena and facts that are kept for one slice only. If any of this were lost or misread on resuming, the generated queries would still pass, because none of them ever resumes in the middle of a leg.

The public interface already provides what is needed. PathPlanner has SetClock, described there as being for tests of the slicing, and the reference has a public clock member that it prefers over the routing clock. I can give each planner a private clock instead of replacing the global one with SetRoutingClock. A global clock would have to be put back afterwards, and one planner's readings would advance the time of another.

The clock should depend on readings and not on real time. A real clock would make the pauses depend on the machine, and a search on maps this small would probably never reach 50 ms. I use a counter that moves on by a fixed tick at every reading, which makes each run repeatable. The counter is a local variable declared before the planner, and the clock captures it by reference, so it outlives the planner that reads it.

Both helpers take the tick as a parameter with a default of 0, and 0 installs no clock. An unsliced call therefore behaves as it does today, including its limit of 64 calls. For the generated maps I choose a tick of kPathSliceMs / 5, which is 10. In the reference, the first reading sets the start of the slice at 10, the readings 20, 30, 40 and 50 each allow one node, and the reading 60 ends the slice. That is four nodes per Step.

The call limit has to grow with this. Take a single-leg search that takes 300 nodes. Under the present lines the clock stands still, one Step finishes it, and the limit of 64 is irrelevant. With a tick of 10 and four nodes per Step it needs 75 calls, so the old limit would stop it after 256 nodes and the HoldsArena check in RunFast would probably fail on a healthy planner.

I set the limit for sliced runs to 65536 calls. The largest generated map is 35 by 35 tiles with 16 elements each, which makes 19600 elements, and four legs bring that to 78400. Even at three nodes per call this is about 26000 calls, so the limit leaves ample room, and a search that never ends is still stopped. A tick of 50 or more would be a mistake, because the first check after the start of a slice would already end it and the search would never progress. The comment beside the limit says so.

I also want to know how often a run stopped, so Outcome gains a count of the Step calls that returned false. It includes the ends of legs, which return false without any slice running out. For that reason the comparison must leave the count out: a sliced run and an unbroken run of the same query are expected to differ there and nowhere else.

The five ASSERT_EQ checks and the loop over the path entries are now needed for several pairs of outcomes, so I move them unchanged into one function. A fatal assertion inside a function returns only from that function, so each caller has to test HasFatalFailure and return. This keeps the present behaviour, in which the first mismatch ends the test, and it also keeps the size check ahead of the loop that indexes both paths.

In the generated-map test, every query gets a third record and a second run of the game's planner with the slicing clock. The separate record matters because the planners take the record by non-const pointer and advance its waypoint cursors, so reusing one would start the sliced run with cursors that had already moved. The new run draws nothing from rng, so the maps and queries keep their order and a known map and query number still names the same case. I compare the sliced outcome with the reference under its own trace message, so that a failure shows which of the two runs went wrong.

I do not slice the reference in that loop. Its open list is scanned linearly, which makes it the slow half of the test, and a second pass over 800 queries would add a lot of time for little gain. The extra runs of the game's planner should cost much less, though it probably repeats some work at the start of each slice.

A sliced run that never pauses would prove nothing, so the test counts the queries whose sliced run stopped more often than the unbroken one and expects that count to be above 0. I keep this bound low on purpose. The header promises slices of at most 50 ms, but it does not say how many nodes the game's planner takes between two readings, and a tighter number would rest on an assumption about its inner loop.

The second test covers slice length. It uses one generated map of the default 30 by 30 tiles, a direct route and a route with two waypoints, and a foot mover and a vehicle for each. Both planners run with ticks of 1, 7 and 16, and every outcome must match an unbroken run of the reference. I do not require that a path exists on this map, because the comparison is just as valid for a search that finds none.

For the reference, the number of nodes per slice follows from its loop, so I can pin it. At most (kPathSliceMs - 1) / tickMs nodes fit into one call, which is 49, 7 and 3 for the three ticks. With a tick of 16, a single-leg search of 10 nodes takes 3, 3, 3 and 1 nodes in four calls, so it stops three times, and the check allows up to 12. An unbroken run of the same search stops 0 times, and with the same divisor its limit would be 3, so the check does fail if the clock is not in effect. I apply it to the reference only, for the same reason that keeps the other bound low.

@@ -1,5 +1,6 @@
 // The game's planner against the reference on generated maps: the same path,
-// the same goal cost and the same number of nodes taken, leg by leg.
+// the same goal cost and the same number of nodes taken, leg by leg. Searches
+// cut into time slices have to end the same way as unbroken ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
     int64_t taken;
     int goalElement;
     std::vector<PathStepEntry> path;
+    // How often Step returned false, at the end of a leg or of a time slice. It depends on the
+    // clock, so it is no part of the comparison.
+    int pauses;
 };
 
 // Both endpoints and every waypoint are plain tile and element pairs, with waypoints always on
@@ -43,14 +47,26 @@
     return r;
 }
 
-Outcome RunFast(RouteRecord& r) {
+// The tick of the sliced runs on generated maps: a clock that moves on by this much at each
+// reading. One reading at the start of a slice and one per node give four nodes to a Step.
+constexpr int64_t kSlicedTickMs = kPathSliceMs / 5;
+
+// The number of Step calls after which a search counts as one that never ends. A route here has at
+// most four legs (three waypoints and the goal), which is all an unbroken run needs. A sliced run
+// may take only a few nodes per call, and four legs over 35 x 35 tiles have 78400 elements. Ticks
+// must stay below kPathSliceMs, or a slice would be over before its first node.
+int StepLimit(int64_t tickMs) { return tickMs > 0 ? 1 << 16 : 64; }
+
+// With a tick the planner reads a clock of its own that moves at each reading; without one it
+// reads the routing clock, which stands still in tests.
+Outcome RunFast(RouteRecord& r, int64_t tickMs = 0) {
+    int64_t now = 0;
     PathPlanner p;
+    if (tickMs > 0) p.SetClock([&now, tickMs] { return now += tickMs; });
     Outcome o{};
     EXPECT_TRUE(p.Start(&r, false));
-    // Step returns false after each leg but the last and whenever a time slice runs out. A route
-    // here has at most four legs (three waypoints and the goal), so 64 calls leave room for slices
-    // while a search that never ends still stops.
-    for (int i = 0; i < 64 && !p.Step(&r); ++i) {}
+    // Step returns false after each leg but the last and whenever a time slice runs out.
+    for (const int limit = StepLimit(tickMs); o.pauses < limit && !p.Step(&r); ++o.pauses) {}
     o.state = p.State();
     o.goalCost = p.LastGoalCost();
     o.taken = p.NodesExpanded();
@@ -62,11 +78,13 @@
     return o;
 }
 
-Outcome RunReference(RouteRecord& r) {
+Outcome RunReference(RouteRecord& r, int64_t tickMs = 0) {
+    int64_t now = 0;
     ReferencePathPlanner p;
+    if (tickMs > 0) p.clock = [&now, tickMs] { return now += tickMs; };
     Outcome o{};
     EXPECT_TRUE(p.Start(&r));
-    for (int i = 0; i < 64 && !p.Step(&r); ++i) {}
+    for (const int limit = StepLimit(tickMs); o.pauses < limit && !p.Step(&r); ++o.pauses) {}
     o.state = p.state;
     o.goalCost = p.lastGoalCost;
     o.taken = p.nodesTaken;
@@ -75,6 +93,22 @@
     return o;
 }
 
+// A fatal failure leaves only this function, so callers check HasFatalFailure afterwards.
+void AssertSameOutcome(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.state, want.state);
+    ASSERT_EQ(got.taken, want.taken);
+    ASSERT_EQ(got.goalCost, want.goalCost);
+    ASSERT_EQ(got.goalElement, want.goalElement);
+    // The loop indexes both paths by the first one's size, so unequal lengths have to stop
+    // the comparison here.
+    ASSERT_EQ(got.path.size(), want.path.size());
+    for (size_t i = 0; i < got.path.size(); ++i) {
+        ASSERT_EQ(got.path[i].tile, want.path[i].tile) << "entry " << i;
+        ASSERT_EQ(got.path[i].element, want.path[i].element) << "entry " << i;
+        ASSERT_EQ(got.path[i].waypoint, want.path[i].waypoint) << "entry " << i;
+    }
+}
+
 class PathPlannerEquivalence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +126,7 @@
     // A fixed seed makes every run draw the same maps and queries, so a failing map and query
     // number can be reproduced. Adding or reordering a draw changes all the later cases.
     std::mt19937 rng(20261214);
-    int found = 0, none = 0, multiLeg = 0;
+    int found = 0, none = 0, multiLeg = 0, paused = 0;
     for (int m = 0; m < 200; ++m) {
         routingtest::RoutingMapOptions o;
         o.width = 8 + static_cast<int>(rng() % 28);   // many not a multiple of 3
@@ -115,25 +149,23 @@
             // exercises searches that find no path.
             const int a = static_cast<int>(rng() % tiles), b = static_cast<int>(rng() % tiles);
             const int ea = static_cast<int>(rng() % 16), eb = static_cast<int>(rng() % 16);
-            // Each planner gets its own record, since both take it by non-const pointer and
-            // changes made by the first run must not reach the second.
+            // Each run gets its own record, since the planners take it by non-const pointer and
+            // changes made by one run must not reach the next.
             auto r1 = MakeRecord(a, ea, b, eb, mobility, cls, kind, wps);
             auto r2 = MakeRecord(a, ea, b, eb, mobility, cls, kind, wps);
+            auto r3 = MakeRecord(a, ea, b, eb, mobility, cls, kind, wps);
             const Outcome fast = RunFast(*r1);
             const Outcome ref = RunReference(*r2);
+            const Outcome sliced = RunFast(*r3, kSlicedTickMs);
             SCOPED_TRACE(testing::Message() << "map " << m << " query " << q << " size " << o.width << "x" << o.height);
-            ASSERT_EQ(fast.state, ref.state);
-            ASSERT_EQ(fast.taken, ref.taken);
-            ASSERT_EQ(fast.goalCost, ref.goalCost);
-            ASSERT_EQ(fast.goalElement, ref.goalElement);
-            // The loop indexes both paths by the first one's size, so unequal lengths have to stop
-            // the test here.
-            ASSERT_EQ(fast.path.size(), ref.path.size());
-            for (size_t i = 0; i < fast.path.size(); ++i) {
-                ASSERT_EQ(fast.path[i].tile, ref.path[i].tile) << "entry " << i;
-                ASSERT_EQ(fast.path[i].element, ref.path[i].element) << "entry " << i;
-                ASSERT_EQ(fast.path[i].waypoint, ref.path[i].waypoint) << "entry " << i;
+            AssertSameOutcome(fast, ref);
+            if (HasFatalFailure()) return;
+            {
+                SCOPED_TRACE("in time slices");
+                AssertSameOutcome(sliced, ref);
             }
+            if (HasFatalFailure()) return;
+            if (sliced.pauses > fast.pauses) ++paused;
             (fast.path.empty() ? none : found)++;
             if (!wps.empty()) ++multiLeg;
         }
@@ -142,6 +174,36 @@
     EXPECT_GT(found, 150);
     EXPECT_GT(none, 20);
     EXPECT_GT(multiLeg, 80);
+    // Some sliced searches really stopped within a leg.
+    EXPECT_GT(paused, 0);
+}
+
+TEST_F(PathPlannerEquivalence, SliceLengthDoesNotChangeTheOutcome) {
+    // A path need not exist: a search that finds none has to end the same way too.
+    routingtest::GenerateRoutingMap(map_, 41, routingtest::RoutingMapOptions{});
+    const int last = map_.tileCount - 1;
+    const std::vector<std::vector<int>> routes = {{}, {410, 75}};
+    for (const std::vector<int>& wps : routes) {
+        for (const int mobility : {0, 3}) {
+            const int cls = mobility == 0 ? 1 : 10;
+            auto r1 = MakeRecord(0, 5, last, 10, mobility, cls, 0, wps);
+            const Outcome whole = RunReference(*r1);
+            for (const int64_t tickMs : {1, 7, 16}) {
+                SCOPED_TRACE(testing::Message() << "waypoints " << wps.size() << " mobility " << mobility << " tick "
+                                                << tickMs);
+                auto r2 = MakeRecord(0, 5, last, 10, mobility, cls, 0, wps);
+                auto r3 = MakeRecord(0, 5, last, 10, mobility, cls, 0, wps);
+                const Outcome fast = RunFast(*r2, tickMs);
+                const Outcome ref = RunReference(*r3, tickMs);
+                AssertSameOutcome(fast, whole);
+                if (HasFatalFailure()) return;
+                AssertSameOutcome(ref, whole);
+                if (HasFatalFailure()) return;
+                // The reference reads its clock before each node, which limits the nodes per call.
+                EXPECT_LE(ref.taken, (int64_t{ref.pauses} + 1) * ((kPathSliceMs - 1) / tickMs));
+            }
+        }
+    }
 }
 
 }  // namespace
